The tray label benchmark only measures a recording whose timer counts up. While the allowance countdown runs, the same label shows the time left after a minus sign, and that text also changes once a second. Its cost is not measured, so a slowdown there would go unnoticed.

Please have the benchmark also report the CPU time per second and the number of icon redraws while the countdown runs, beside the existing figures and from the same running app. The existing figures must keep their names and meaning, and the benchmark's own reported time must still describe the elapsed timer alone.

The benchmark sets the recording state, moves the timer model to `kFirstSecond - 1`, and then delivers `kSeconds` timer seconds through `cpuOverTicks`. The gross CPU time minus an idle loop of the same length, divided by `kSeconds`, becomes `work_ms_per_second`. Nothing in that loop sets an end for the countdown, so each measured second formats elapsed time.

`RecordingTimerModel` has a second mode. Once `startCountdown` has been called, `menuBarTimerText` gives the time left after a minus sign instead of the elapsed time. The tray also chooses its recording symbol with the countdown in mind, so the label is in a different state there. The target of 0.5 ms per second matters just as much in that mode, but the benchmark has no figure for it.

Two example ticks show the difference. At present tick 0 calls `timer.update(3300)`, which gives the text 55:00, and tick 999 calls `timer.update(4299)`, which gives 1:11:39. With a countdown ending at 4300, the same two ticks give −16:40 and −0:01. The existing run crosses the hour and gets wider text. The countdown run goes the other way: at tick 400 there are 600 seconds left, shown as −10:00, and at tick 401 the text narrows to −9:59.

The end of the countdown needs some care. The model never shows less than zero, so an end that lies too early would leave the text stuck at zero for the remaining ticks, and those ticks would measure almost no label work. I therefore put the end at `kFirstSecond + kSeconds`, one second after the last second counted. Every tick then shows a different value, and the count stops with one second left.

A second registered benchmark would be the obvious alternative, but it would have to bring up the whole app process and its tray again. Qt decides how it shows tray icons once per process, at its first icon, so a second start might not run under the same conditions as the first. An argument on the existing benchmark has the same drawback, and it would also change the reported benchmark name. Running both modes inside one iteration keeps the same app, tray and event loop for both figures.

Both modes need the same steps: go back to the second before the first one, note the draw count, deliver the ticks, and take the difference in draws. I move these steps into a helper, `countSeconds`, which returns the gross time and the draws in a small struct. The elapsed and countdown runs then cannot drift apart in how they are measured, and the benchmark body only decides whether a countdown is set.

Switching modes probably redraws the icon, because the symbol depends on whether a countdown runs. That redraw belongs to the switch and not to a timer second. If the tray refreshes on a later turn of the event loop, the redraw would fall inside the measurement and show up in the draw count. The helper therefore lets the loop run for 200 ms after stepping the timer back, and only then reads `iconDraws`. The elapsed run gets the same pause, which matters from the second iteration on, when it follows a countdown.

The idle loop does not depend on what the timer shows, so one baseline per iteration serves both runs. A separate baseline for the countdown would cost another 1,000 ticks at 10 ms, about ten seconds per iteration, for a number that should be nearly the same. With the shared baseline an iteration grows from two such loops to three, plus the two short pauses. I think that is acceptable for a benchmark that runs three iterations.

The existing counters have to stay comparable with earlier results. `work_ms_per_second`, `gross_ms_per_second`, `baseline_ms` and `icon_draws` keep their names and still describe the elapsed run, and `SetIterationTime` still receives the elapsed work alone, clamped at zero as before. The countdown figures get counters of their own with a `countdown_` prefix. The countdown is cleared at the start of each iteration, so that the elapsed run really shows elapsed time, and once more after the loop, before the state returns to idle. Clearing it takes `std::nullopt`, so I include `<optional>` directly.

This is a measuring program, so the figures themselves are what a run has to confirm. `countdown_icon_draws` should be zero, just as `icon_draws` is expected to be, because only the text changes during the count. I expect `countdown_work_ms_per_second` to be close to the elapsed figure and below the same target, but that still has to be checked by running it under the test services' session bus. The comment at the top should explain the new counters, the shared baseline, and which run the benchmark's own time describes.

@@ -13,6 +13,9 @@
 // seconds delivered 10 ms apart, minus the same loop delivering nothing (`baseline_ms`), per timer
 // second: `work_ms_per_second`. Target: under 0.5 ms. `gross_ms_per_second` leaves the baseline in;
 // `icon_draws` counts the icon redrawn (none: the timer's text goes to the tooltip, the picture stays).
+// The `countdown_` counters say the same of as many seconds with the allowance countdown running, when
+// the text is the time left; both runs share the baseline and the target. The benchmark's own time is
+// that of the elapsed timer alone.
 #include "BenchApplication.h"
 #include "app/AppProcess.h"
 #include "app/AppTray.h"
@@ -35,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,8 @@
 constexpr int kIntervalMs = 10;
 // Starts the count just before the hour, so the hour's wider text is among them.
 constexpr int kFirstSecond = 3600 - 300;
+// The allowance countdown ends a second after the last one counted, so every second changes its text.
+constexpr int kCountdownEnd = kFirstSecond + kSeconds;
 
 double threadCpuMs() {
     rusage usage{};
@@ -71,6 +77,24 @@
     timer.start();
     loop.exec();
     return threadCpuMs() - before;
+}
+
+// What `kSeconds` timer seconds took: main-thread CPU time, baseline included, and icon redraws.
+struct TimerRun {
+    double grossMs = 0;
+    int iconDraws = 0;
+};
+
+// Counts `timer` through `kSeconds` seconds from `kFirstSecond`, with or without a countdown as the
+// caller set it. The loop runs a moment first, so a switch of the countdown is not measured.
+TimerRun countSeconds(RecordingTimerModel& timer, const AppTray& tray) {
+    timer.update(kFirstSecond - 1);
+    test::spinUntil([] { return false; }, 200);
+    const int drawsBefore = tray.iconDraws();
+    TimerRun run;
+    run.grossMs = cpuOverTicks(kSeconds, [&timer](int second) { timer.update(kFirstSecond + second); });
+    run.iconDraws = tray.iconDraws() - drawsBefore;
+    return run;
 }
 
 void BM_TrayLabelPerTimerSecond(benchmark::State& state) {
@@ -107,23 +131,28 @@
     RecordingTimerModel& timer = *record.recordingTimerModel;
     AppTray& tray = *process.shell()->tray();
 
-    double work = 0;
-    double gross = 0;
+    TimerRun elapsed;
+    TimerRun countdown;
     double baseline = 0;
-    int draws = 0;
+    const auto workPerSecond = [&baseline](const TimerRun& run) {
+        return (run.grossMs - baseline) / kSeconds;
+    };
     for (auto _ : state) {
-        timer.update(kFirstSecond - 1);
-        const int drawsBefore = tray.iconDraws();
-        gross = cpuOverTicks(kSeconds, [&timer](int second) { timer.update(kFirstSecond + second); });
-        draws = tray.iconDraws() - drawsBefore;
+        timer.setCountdownEndSeconds(std::nullopt);
+        elapsed = countSeconds(timer, tray);
+        timer.startCountdown(kCountdownEnd);
+        countdown = countSeconds(timer, tray);
         baseline = cpuOverTicks(kSeconds, [](int) {});
-        work = (gross - baseline) / kSeconds;
-        state.SetIterationTime(std::max(work, 0.0) / 1000.0);
+        state.SetIterationTime(std::max(workPerSecond(elapsed), 0.0) / 1000.0);
     }
-    state.counters["work_ms_per_second"] = work;
-    state.counters["gross_ms_per_second"] = gross / kSeconds;
+    state.counters["work_ms_per_second"] = workPerSecond(elapsed);
+    state.counters["gross_ms_per_second"] = elapsed.grossMs / kSeconds;
     state.counters["baseline_ms"] = baseline;
-    state.counters["icon_draws"] = draws;
+    state.counters["icon_draws"] = elapsed.iconDraws;
+    state.counters["countdown_work_ms_per_second"] = workPerSecond(countdown);
+    state.counters["countdown_gross_ms_per_second"] = countdown.grossMs / kSeconds;
+    state.counters["countdown_icon_draws"] = countdown.iconDraws;
+    timer.setCountdownEndSeconds(std::nullopt);
     record.recordingStatusModel->setState(RecordingState::idle);
 }
 BENCHMARK(BM_TrayLabelPerTimerSecond)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
